Asking the running program what is scheduled gives a misleading answer once a one-date schedule's moment has gone by with its action box still ticked. It still reports the schedule as set, with status 0, although that date will not come round again. Such a question should get status 1 and a line saying that the date and time have passed, so that scripts and users are not misled.

The `Status` case of `CarryOut` builds its whole answer from `ScheduleSummary()`: an empty summary gives status 1 with "No hay nada programado", and any other summary gives status 0 with the summary itself. Nothing there consults the clock. `engine::describeSchedule` receives a `ScheduleFacts`, which has no field for the current time, and its summary is documented as empty only when nothing is armed. A ticked box with a date from yesterday is therefore still reported as a live schedule. `RequestResult` documents status 1 as nothing scheduled, and that is the truthful answer here.

Take a window with `chApagar` ticked, `opSelFecha` selected, the date 24/12/2026 and the time 23:45, asked at 08:00 on 25/12/2026. At present the answer is status 0 with a sentence that says the power-off is programmed for 24 December. With the new check the answer is status 1 and "No hay nada programado: el 24/12/2026 a las 23:45 ya ha pasado". I keep the date and time in the text because the window still shows a ticked box, and a bare "No hay nada programado" would seem to contradict it.

I put the check in the `Status` case and not in `ScheduleSummary()`. That function is public and describes what the window holds, so other code may rely on it for that purpose. Unticking the box when the question arrives would also give a consistent answer, but a question should not change the user's settings. The comparison goes into a small local function, `hasPassed`, which reads the same texts the summary is built from, using `parseDayMonthYear` and `parseInteger` from the toolkit.

The boundary needs care. The trigger works by the minute and probably keeps requesting the action while that minute lasts, so a schedule for the current minute has not passed yet. `hasPassed` drops the seconds of `now` and uses a strict less-than: at 23:45:30 on 24/12/2026 the schedule above still answers status 0 with its summary, and from 23:46:00 it answers 1. An every-day schedule must not be affected, even if an old date text is still in the state, which is why `opSelFecha.selected()` is tested first. If the hour or minute read-out holds no number, such as "--", or the date text is not a real date, `hasPassed` returns false and the question gets the same answer as today.

A test should pin down four cases: a dated schedule questioned a day later, the same schedule questioned within its own minute, the first minute after it, and an every-day schedule whose hour has already gone by today. It should also check that the action box is still ticked after the question. Questions asked while no copy runs are probably answered from `storedSchedule` and not from this window, so that answer is a separate matter which still has to be checked.

@@ -16,6 +16,19 @@
 // Zero-pads to two digits, so 7 becomes "07".
 std::string two(int n) {
   return toolkit::formatNumber(n, "00");
+}
+
+// Whether a one-date schedule, in the texts the window holds, lies before the
+// minute `now` is in. Texts that form no date or time have not passed.
+bool hasPassed(const std::string& dateText, const std::string& hourText,
+               const std::string& minuteText, const DateTime& now) {
+  const std::optional<Date> date = toolkit::parseDayMonthYear(dateText);
+  const std::optional<long> hour = toolkit::parseInteger(hourText);
+  const std::optional<long> minute = toolkit::parseInteger(minuteText);
+  if (!date || !hour || !minute) return false;
+  const DateTime when{*date, static_cast<int>(*hour), static_cast<int>(*minute), 0};
+  const DateTime thisMinute{now.date, now.hour, now.minute, 0};
+  return when < thisMinute;
 }
 
 }  // namespace
@@ -37,8 +50,18 @@
   switch (request.kind) {
     case ScheduleRequest::Kind::Status: {
       const std::string summary = ScheduleSummary();
-      // Result code 1 with a message when nothing is scheduled, and 0 with the summary otherwise.
-      return {summary.empty() ? 1 : 0, summary.empty() ? "No hay nada programado" : summary};
+      // Result code 1 with a message when nothing is scheduled or the one date has gone by, and 0
+      // with the summary otherwise.
+      if (summary.empty()) return {1, "No hay nada programado"};
+      const std::string& dateText = s_.state.ScheduledDateText;
+      const std::string& hour = txtHora.caption();
+      const std::string& minute = txtMin.caption();
+      // The box stays ticked: a question changes nothing in the window.
+      if (opSelFecha.selected() && hasPassed(dateText, hour, minute, s_.clock.now())) {
+        return {1, "No hay nada programado: el " + dateText + " a las " + hour + ":" + minute +
+                       " ya ha pasado"};
+      }
+      return {0, summary};
     }
     case ScheduleRequest::Kind::Cancel:
       for (CheckBox* box : {&chApagar, &chReSist, &chReSes}) {
